The lossless marker and colour-table tests trust the computed offset of the scan data without checking it. When no scan header is found, that offset is 0, and the tests index backwards from it, outside the stream, instead of failing with a clear message. The fill-byte test also passes when the encoded stream holds no restart marker, so it can succeed without testing anything. These tests should fail cleanly when the scan header is missing or malformed, when no restart marker is present, or when the scan header bytes or table positions they rely on are not where they are expected.

`scan_data` walks the segments of an encoded stream and returns the offset just behind the SOS header, or 0 when it reaches the end without finding one. Its comment does not mention the 0, and neither test that uses the result checks for it. Both count backwards from it: `scan_data(stream) - 1` for the `AhAl` byte, `scan_data(stream) - 3` for the predictor selection, and `data - 3 - 6` for the table selectors. With an unsigned `std::size_t`, each of these wraps when the offset is 0.

Suppose a regression in the header writer leaves no SOS where the walk can find it. Today `selectors` becomes 0 - 9, which is 2^64 - 9 with a 64-bit `std::size_t`, and `stream[selectors + 1]` reads far outside the vector. In the marker test, `impossible[scan_data(stream) - 1] = 8` is worse, because it writes there. The developer would get a crash or a sanitizer report from the test body rather than the name of the condition that failed. With `ASSERT_GT(data, 0u)` ahead of any indexing, the same regression stops the test at that line.

The fill-byte check has a quieter weakness. It copies the scan data and puts three `0xFF` bytes in front of each marker from `0xD0` to `0xD7`. If the encoder ignored `p.restart`, no marker would match, `filled` would equal `stream`, and the decode would still return `source`. The test would pass without exercising a fill byte. I count the insertions and assert that there is at least one. With a restart interval of one row and several rows, markers are expected, but their exact number is not what this test is about, so I do not pin it. The loop also reads `stream[i + 1]` when `i` is the last index and that byte is `0xFF`. A stream ending in EOI avoids this, but a bound on `i + 1` costs nothing and keeps a badly ended stream from causing an overread.

The walk itself is too trusting as well. It never checks that a segment starts with `0xFF`, so one wrong length can make it take an arbitrary `0xDA` for the SOS marker. It also accepts any SOS length. The backward offsets hold only if the header has its regular shape of two length bytes, `Ns`, two bytes per component and three final bytes, so the length must be 6 + 2 × `Ns`. For one component that is 8, and for three it is 12. A one-component header that claimed 9 would today put `data - 1` one byte past `AhAl`. With the shape check, `scan_data` returns 0 for it and the assertion in the test reports it.

I keep 0 as the failure value and assert in the tests. An assertion inside `scan_data` is not an option, since gtest's fatal assertions need a function returning void, and an output parameter would make every use clumsier. An offset of 0 can never be a valid result, because the walk starts at index 2.

Before the marker test overwrites a byte, I also want it to confirm what is there. `params(1, 8, 1)` asks for predictor 1 and leaves the point transform at its default of 0, so `stream[data - 3]` must be 1 and `stream[data - 1]` must be 0. That ties the expected -2 and -13 to the fields the comments name.

In the colour-table test the offset has to be computed before the loop, because a DC table position is meaningful only if it lies ahead of the scan data. `ASSERT_GT(dc[k], 0u)` guards the lower end only, and a position beyond the stream would still be used as an index. Comparing it with `data` closes the upper end. Checking that the byte before `selectors` is 3 confirms that the three selector pairs start where the arithmetic puts them.

The existing expectations stay as they are. A healthy encoder should satisfy the new assertions, since they only state the layout that the current checks already assume.

@@ -89,11 +89,18 @@
     }
 }
 
-// Offset of the first byte after the scan header (SOS has Ns = 1 or 3 here).
+// Offset of the first byte after the scan header (SOS has Ns = 1 or 3 here), or 0 when the
+// segments do not lead to a well-formed one. The tests index back from the offset, so they
+// have to check it first.
 std::size_t scan_data(const Bytes& s) {
-    for (std::size_t i = 2; i + 3 < s.size();) {
+    for (std::size_t i = 2; i + 4 < s.size();) {
+        if (s[i] != 0xFF) return 0;
         const std::size_t length = (s[i + 2] << 8) | s[i + 3];
-        if (s[i + 1] == 0xDA) return i + 2 + length;
+        if (s[i + 1] == 0xDA) {
+            // The length counts itself, Ns, two bytes per component and Ss, Se, AhAl.
+            const bool regular = length == 6u + 2u * s[i + 4];
+            return regular && i + 2 + length < s.size() ? i + 2 + length : 0;
+        }
         i += 2 + length;
     }
     return 0;
@@ -104,23 +111,33 @@
     p.restart = p.width;
     const auto source = image(p);
     const Bytes stream = encode_lossless(source, p).bytes;
-    Bytes filled(stream.begin(), stream.begin() + static_cast<long>(scan_data(stream)));
-    for (std::size_t i = filled.size(); i < stream.size(); ++i) {
-        if (stream[i] == 0xFF && stream[i + 1] >= 0xD0 && stream[i + 1] <= 0xD7)
+    const std::size_t data = scan_data(stream);
+    ASSERT_GT(data, 0u);
+    Bytes filled(stream.begin(), stream.begin() + static_cast<long>(data));
+    int restarts = 0;
+    for (std::size_t i = data; i < stream.size(); ++i) {
+        if (i + 1 < stream.size() && stream[i] == 0xFF && stream[i + 1] >= 0xD0 &&
+            stream[i + 1] <= 0xD7) {
             filled.insert(filled.end(), {0xFF, 0xFF, 0xFF});
+            ++restarts;
+        }
         filled.push_back(stream[i]);
     }
+    // Without a restart marker the decode below would see no fill bytes at all.
+    ASSERT_GT(restarts, 0);
     const auto decoded = decode_lossless(filled);
     EXPECT_EQ(decoded.process, 1);
     EXPECT_EQ(decoded.samples, source);
 
     // Al is the last byte of the scan header: a point transform of 8 at precision 8.
+    ASSERT_EQ(stream[data - 1], p.point_transform);
     Bytes impossible = stream;
-    impossible[scan_data(stream) - 1] = 8;
+    impossible[data - 1] = 8;
     EXPECT_EQ(decode_lossless(impossible).start, -13);
     // A selection value above 7.
+    ASSERT_EQ(stream[data - 3], p.predictor);
     Bytes predictor = stream;
-    predictor[scan_data(stream) - 3] = 8;
+    predictor[data - 3] = 8;
     EXPECT_EQ(decode_lossless(predictor).start, -2);
 }
 
@@ -147,15 +164,18 @@
     qvjpeg_table_positions positions{};
     p.positions = &positions;
     const Bytes stream = encode_lossless(image(p), p).bytes;
-    // Each DC table's position follows its identifier byte.
+    const std::size_t data = scan_data(stream);
+    ASSERT_GT(data, 0u);
+    // Each DC table's position follows its identifier byte, ahead of the scan data.
     const std::uint64_t dc[3] = {positions.dc0, positions.dc1, positions.dc2};
     for (int k = 0; k < 3; ++k) {
         ASSERT_GT(dc[k], 0u);
+        ASSERT_LT(dc[k], data) << k;
         EXPECT_EQ(stream[dc[k] - 1], k);
     }
-    const std::size_t data = scan_data(stream);
     // Ns, then (Cs, TdTa) per component, then Ss, Se, AhAl.
     const std::size_t selectors = data - 3 - 6;
+    ASSERT_EQ(stream[selectors - 1], 3);
     EXPECT_EQ(stream[selectors + 1], 0x00);
     EXPECT_EQ(stream[selectors + 3], 0x10);
     EXPECT_EQ(stream[selectors + 5], 0x20);
